The detail-edit tests compare records byte for byte after a store or a refused call, but unevenly. The round trip of shown values and the refused manual-flag switches leave the employee record out, and the switches leave attendance out too. After the text "12a", one comparison follows two failing calls. Nothing here stores entries into records that the caller supplies, or checks that work on one employee spares the adjacent slots. I want these cases to check all four records of a slot, with failures that say which step went wrong, because a stray write in payroll data is easily missed.

The tests in question prove a negative: a store that has nothing new to write, or a call that fails, must leave the records as they were. They take copies before the call and use memcmp afterwards. That is the right instrument, since a field-by-field check only sees the fields somebody thought of. The weakness is in which records are copied and when they are compared.

An employee's slot has four records: employee, attendance, payment and deduction. The round-trip case copies attendance, payment and deduction, calls StoreMonthData with the rows as shown and an empty memo, and compares those three. The employee record is exactly where the memo goes, so a store that damaged the employee while writing an empty memo would pass. The refused toggles compare only payment and deduction.

The failure test already does it properly, with four copies and a lambda that compares all of them. So the file has the wanted check in one place and two weaker variants of it elsewhere. I want one shared form, because as long as each test picks its own subset, the next test will probably pick another one.

I therefore put a small struct, TSlotRecords, into the fixture, along with RecordsOf, which copies the four records of a slot, and ExpectSameRecords, which compares two such sets. The alternative is to add the missing memcmp lines to the two weaker tests. That closes today's holes, but it repeats the same block and does nothing for the new cases, which need to compare several slots and also records that are not in the global arrays at all.

ExpectSameRecords compares member by member rather than running one memcmp over the whole struct. With four separate expectations a failure names the record that differs, whereas a single one would only say that something did. It also means that any padding the compiler might place between the members of my struct never enters the comparison.

Moving checks into a helper has a cost: the reported line is the helper's, not the test's. The lambda in the failure test already has this problem, since both of its calls report the same lines. I give the helper a short text describing the step and put it in SCOPED_TRACE, so the report says which step the comparison follows.

The failure test has a second awkwardness. With 住民税 set to "12a", it expects EConvertError from StoreAndRecalc and then from StoreMonthData, and compares only after both. If one of them left a trace, the comparison would fail without saying which one. I compare after each call. Both calls are declared to be all or nothing, so the additional comparison asks for nothing that the interface does not already promise.

The next gap is StoreDetailEntries. These tests reach it through StoreMonthData and StoreAndRecalc, which work on the process-wide records, while the function itself takes four record references. That interface lets a caller store into copies, and an implementation that wrote to a global by mistake would go unnoticed as long as the global slot is also the target. A test has to hand it copies and then look at both sides.

For that test I start from a slot with 20 days worked, a basic pay of 300000 and the memo 前のメモ. The typed texts are "21" for 出勤日数, "12,000" for 住民税 and "2,500" for その他１, plus the memo 新しいメモ. The copies must then hold 21 days, 12000 resident tax and 2500 in both the payment and the deduction record. I build the expected set by applying exactly those changes to the original and comparing whole records, so any other changed byte fails too. The process-wide slot must still hold 20 days and the old memo.

The choice of memo matters for a byte comparison. A ShortString keeps whatever bytes lie after its length, so a shorter text written over a longer one can leave old bytes behind, and whether they are cleared carries no meaning. 前のメモ takes eight bytes in CP932 and 新しいメモ takes ten, so the new text covers the old one completely and the tail is zero either way. The test then does not depend on a detail that the record type leaves open.

The same test goes on to the refusal. I set 出勤日数 to "22" and その他１ to "12a", and expect EConvertError with the copies still at 21 days and 2500. その他１ belongs to the last group of the form, so the day count stands well ahead of the bad text. An implementation that wrote each row as it read it would leave 22 behind, and the comparison would show it.

The last case concerns neighbours. Everything is addressed by slot, and an off-by-one in a 1-based array is the obvious mistake. With slots 1, 2 and 3 filled with different figures, I work on slot 2 only: a plain store, a toggle of the 住民税 flag, and a store with recalculation. After each step slots 1 and 3 must be byte for byte what they were. Using the middle slot covers a slip in either direction, which slot 1 alone cannot do.

Each of those steps also gets a positive check on slot 2, because "the neighbours did not change" is trivially true of a function that does nothing. The plain store must leave 21 days, the toggle must set the flag one above dsResidentTax, and the recalculation must keep the typed 12000 rather than the 20000-odd master figure. For that last point the master resident tax of slot 2 has to differ from 12000, so I use 20000 plus the slot number.

What the present tests establish stays. The three comparisons in the round trip, the two after the refused toggles and the four in the failure test are all contained in the shared comparison, and each of these places compares at least as much as before. The employee comparison in the round trip is safe to add, because the test stores an empty memo for an employee who has none. The program itself needs no change, since all of these expectations follow from what the header promises about these functions.

@@ -76,6 +76,29 @@
         return employee;
     }
 
+    // Copies of the four records of one slot, kept to compare with later.
+    struct TSlotRecords {
+        TEmployeeRecord Employee;
+        TAttendanceRecord Attendance;
+        TPaymentRecord Payment;
+        TDeductionRecord Deduction;
+    };
+
+    // The slot's records as they stand at the call.
+    static TSlotRecords RecordsOf(int slot) {
+        return {Employees[slot], Attendance[slot], Payments[slot], Deductions[slot]};
+    }
+
+    // Compares byte for byte, one record at a time, so that a failure names the record that differs.
+    // The text in when says which step of the test the comparison follows.
+    static void ExpectSameRecords(const TSlotRecords& actual, const TSlotRecords& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(&actual.Employee, &expected.Employee, sizeof expected.Employee), 0);
+        EXPECT_EQ(std::memcmp(&actual.Attendance, &expected.Attendance, sizeof expected.Attendance), 0);
+        EXPECT_EQ(std::memcmp(&actual.Payment, &expected.Payment, sizeof expected.Payment), 0);
+        EXPECT_EQ(std::memcmp(&actual.Deduction, &expected.Deduction, sizeof expected.Deduction), 0);
+    }
+
     // The row of a group and number (1-based) among the form's rows.
     static TDetailRow& RowAt(TDetailRows& rows, TItemGroup group, int number) {
         // n counts only rows of the requested group, so number 1 is the group's first row whatever
@@ -204,15 +227,11 @@
     EXPECT_FALSE(RowLabelled(rows, "時給計").Manual);
 
     // What is shown goes back unchanged.
-    const TAttendanceRecord attendance = Attendance[1];
-    const TPaymentRecord payment = Payments[1];
-    const TDeductionRecord deduction = Deductions[1];
+    const TSlotRecords shown = RecordsOf(1);
     // Every visible row's text is parsed back. No byte changes, so the shown formats lose nothing
     // for these values.
     StoreMonthData(1, rows, QString());
-    EXPECT_EQ(std::memcmp(&Attendance[1], &attendance, sizeof attendance), 0);
-    EXPECT_EQ(std::memcmp(&Payments[1], &payment, sizeof payment), 0);
-    EXPECT_EQ(std::memcmp(&Deductions[1], &deduction, sizeof deduction), 0);
+    ExpectSameRecords(RecordsOf(1), shown, "shown values stored back");
 
     // Typed texts: the hourly basic pay row goes into 基本給, hours and minutes into hours, その他 into both records.
     RowLabelled(rows, "時給計").Text = QStringLiteral("123,456");
@@ -278,14 +297,12 @@
     EXPECT_TRUE(ToggleManualFlag(1, igKoujo, QStringLiteral("住民税")));
     EXPECT_FALSE(Deductions[1].Manual[dsResidentTax + 1]);
 
-    // Snapshots taken so the failed toggles below can be shown to write nothing.
-    const TPaymentRecord payment = Payments[1];
-    const TDeductionRecord deduction = Deductions[1];
+    // A snapshot taken so the failed toggles below can be shown to write nothing.
+    const TSlotRecords before = RecordsOf(1);
     EXPECT_FALSE(ToggleManualFlag(1, igSikyu, QStringLiteral("変動手当１")));
     EXPECT_FALSE(ToggleManualFlag(1, igSikyu, QStringLiteral("住民税")));  // no payment of that name
     EXPECT_FALSE(ToggleManualFlag(1, igSonota, QStringLiteral("欠勤控除")));
-    EXPECT_EQ(std::memcmp(&Payments[1], &payment, sizeof payment), 0);
-    EXPECT_EQ(std::memcmp(&Deductions[1], &deduction, sizeof deduction), 0);
+    ExpectSameRecords(RecordsOf(1), before, "refused toggles");
 
     // A fixed deduction may bear a fixed allowance's name: each row switches its own item.
     Settings.ItemLabels[33] = QStringLiteral("固定手当１");  // 固定控除１
@@ -495,18 +512,9 @@
     // A first good store brings the records into a consistent state with the old memo before the
     // snapshots are taken.
     ASSERT_TRUE(StoreAndRecalc(1, DetailRows(1), MemoOfRemarks(Employees[1])));
-    const TEmployeeRecord employeeBefore = Employees[1];
-    const TAttendanceRecord attendance = Attendance[1];
-    const TPaymentRecord payment = Payments[1];
-    const TDeductionRecord deduction = Deductions[1];
-    // All four records are compared, the employee's too, so not even the new memo may be written
-    // by a failed call.
-    auto expectUnchanged = [&] {
-        EXPECT_EQ(std::memcmp(&Employees[1], &employeeBefore, sizeof employeeBefore), 0);
-        EXPECT_EQ(std::memcmp(&Attendance[1], &attendance, sizeof attendance), 0);
-        EXPECT_EQ(std::memcmp(&Payments[1], &payment, sizeof payment), 0);
-        EXPECT_EQ(std::memcmp(&Deductions[1], &deduction, sizeof deduction), 0);
-    };
+    // All four records are compared after each failed call, the employee's too, so not even the new
+    // memo may be written.
+    const TSlotRecords before = RecordsOf(1);
 
     // 999.99 hours at 9,999,999 yen leaves the range of the amounts.
     TDetailRows rows = DetailRows(1);
@@ -515,17 +523,86 @@
     // The range error comes from the recalculation after the days were parsed, yet those days are
     // rolled back as well.
     EXPECT_THROW(StoreAndRecalc(1, rows, QStringLiteral("新しいメモ")), ERangeError);
-    expectUnchanged();
+    ExpectSameRecords(RecordsOf(1), before, "recalculation out of range");
 
     // A text that is no number, after other rows were read.
     rows = DetailRows(1);
     RowLabelled(rows, "出勤日数").Text = QStringLiteral("21");
     RowLabelled(rows, "住民税").Text = QStringLiteral("12a");
     EXPECT_THROW(StoreAndRecalc(1, rows, QStringLiteral("新しいメモ")), EConvertError);
+    ExpectSameRecords(RecordsOf(1), before, "StoreAndRecalc with 12a");
     // The store without recalculation fails on "12a" the same way, and neither call keeps the rows
     // that were read before it.
     EXPECT_THROW(StoreMonthData(1, rows, QStringLiteral("新しいメモ")), EConvertError);
-    expectUnchanged();
+    ExpectSameRecords(RecordsOf(1), before, "StoreMonthData with 12a");
+}
+
+TEST_F(DetailLogicTest, EntriesGoOnlyIntoTheRecordsGiven) {
+    for (int f = 1; f <= PayFormCount; ++f) EditItems(igSonota)[0].Use[f] = true;
+    ApplyItemLayout(TLayoutKind::Salary);
+    Hire(1, MonthlyPay).Remarks.setText(QStringLiteral("前のメモ"));
+    Attendance[1].Value[atWorkDays] = 20;
+    Payments[1].Amount[psBasicPay] = 300000;
+    const TSlotRecords before = RecordsOf(1);
+    TDetailRows rows = DetailRows(1);
+    RowLabelled(rows, "出勤日数").Text = QStringLiteral("21");
+    RowLabelled(rows, "住民税").Text = QStringLiteral("12,000");
+    RowLabelled(rows, "その他１").Text = QStringLiteral("2,500");
+
+    // The copies take the typed texts and the memo and change nowhere else. The new memo is longer
+    // than the old one, so no bytes of the old one are left after it.
+    TSlotRecords given = before;
+    StoreDetailEntries(rows, QStringLiteral("新しいメモ"), given.Employee, given.Attendance, given.Payment,
+                       given.Deduction);
+    TSlotRecords expected = before;
+    expected.Employee.Remarks.setText(QStringLiteral("新しいメモ"));
+    expected.Attendance.Value[atWorkDays] = 21;
+    expected.Payment.Amount[psOther1] = 2500;
+    expected.Deduction.Amount[dsOther1] = 2500;
+    expected.Deduction.Amount[dsResidentTax] = 12000;
+    ExpectSameRecords(given, expected, "copies after the store");
+    ExpectSameRecords(RecordsOf(1), before, "process-wide records after the store into copies");
+
+    // A refused text in the last group takes back the day count of the first group as well.
+    RowLabelled(rows, "出勤日数").Text = QStringLiteral("22");
+    RowLabelled(rows, "その他１").Text = QStringLiteral("12a");
+    EXPECT_THROW(StoreDetailEntries(rows, QStringLiteral("別のメモ"), given.Employee, given.Attendance,
+                                    given.Payment, given.Deduction),
+                 EConvertError);
+    ExpectSameRecords(given, expected, "copies after the refused text");
+}
+
+TEST_F(DetailLogicTest, WorkOnOneSlotLeavesItsNeighboursAlone) {
+    // Every slot has figures of its own, so a write to the wrong slot shows.
+    for (int slot = 1; slot <= 3; ++slot) {
+        TEmployeeRecord& employee = Hire(slot, MonthlyPay);
+        employee.BasicPay = 200000 + 50000 * slot;
+        employee.ResidentTax = 20000 + slot;
+        Attendance[slot].Value[atWorkDays] = 15 + slot;
+    }
+    const TSlotRecords below = RecordsOf(1);
+    const TSlotRecords above = RecordsOf(3);
+    auto expectNeighboursUnchanged = [&](const char* when) {
+        ExpectSameRecords(RecordsOf(1), below, when);
+        ExpectSameRecords(RecordsOf(3), above, when);
+    };
+
+    TDetailRows rows = DetailRows(2);
+    RowLabelled(rows, "出勤日数").Text = QStringLiteral("21");
+    StoreMonthData(2, rows, QStringLiteral("メモ"));
+    EXPECT_EQ(Attendance[2].Value[atWorkDays], 21);
+    expectNeighboursUnchanged("store");
+
+    EXPECT_TRUE(ToggleManualFlag(2, igKoujo, QStringLiteral("住民税")));
+    EXPECT_TRUE(Deductions[2].Manual[dsResidentTax + 1]);
+    expectNeighboursUnchanged("toggle");
+
+    // The flag keeps the typed amount instead of the master's 20002.
+    rows = DetailRows(2);
+    RowLabelled(rows, "住民税").Text = QStringLiteral("12,000");
+    StoreAndRecalc(2, rows, QStringLiteral("メモ"));
+    EXPECT_EQ(Deductions[2].Amount[dsResidentTax], 12000);
+    expectNeighboursUnchanged("store with recalculation");
 }
 
 TEST_F(DetailLogicTest, TotalsAndNetPay) {
